The remote protocol's replies are put together by hand: the accepted, error and project list replies each place their own STX separators, and the error numbers are bare literals. The unknown-command error ends without an STX after its number, while the other three errors have one, and nothing in the code says that this is intended. A new or changed reply can therefore easily get its framing wrong. Please have the separators and the shared ending placed in one spot, and make the error numbers and that exception explicit. Every reply must stay byte for byte what clients receive today.

Today reply() owns only the end of a reply: it copies the text it is given, then adds kEtx and kReplyEnd. Everything before that is the business of each function. acceptedReply appends kStx and '1' to a keyword, the four error functions concatenate "ERR", kStx and a digit, and projectListReply alternates names and kStx in a loop. The framing rule is really one rule, but it is spelled out in six functions.

The awkward part is the trailing separator. unknownCommandReply passes "ERR", STX, "1" to reply(), while missingTestReply, missingProjectReply and invalidOutputNameReply add one more kStx after their digit. In the source this looks like an oversight in the first function or a slip in the other three. It is neither, because the protocol fixes both forms and the tests compare these replies byte for byte. A maintainer who tidies the four functions into one shape would break a client, and no comment at that spot warns against it.

The second weakness is that "1", "2", "3" and "4" carry meaning only through the name of the function around them. The "1" in acceptedReply means success, while the "1" in unknownCommandReply means an unknown command. I want the error numbers to have names in one place, so that the next error gets a number next to the existing ones and does not reuse one by accident.

I will replace reply() with a small builder local to this file. It starts with the keyword, and field() puts an STX in front of the text it adds. endLastField() adds the closing STX that some replies carry, and finish() adds ETX, CR and LF. With the STX in front of each field, the separator between fields cannot be forgotten, and the optional STX at the end becomes a named step that a reader notices.

A simpler alternative is to keep reply() and hand it a list of fields that it joins. That suits the fixed replies, but projectListReply has a variable number of names, so it would have to collect them in a temporary vector first. A list also needs an extra argument for the trailing STX, or an empty last field standing in for it, and the empty field hides exactly the distinction that I want to show. Adding fields one at a time serves the fixed replies and the list equally well.

The error replies then share errorReply(), which takes an ErrorCode whose values are the digits themselves. The exception is decided there: the number is followed by its own STX unless the code is UnknownCommand. I prefer this to letting each caller choose, because the four functions then only name their error, and the rule with its comment stands once. A later error would get the trailing STX by default, as three of the four present errors do.

Take missingTestReply as an example. Under the present lines the text is "ERR", 0x02, "2", 0x02, and reply() adds 0x03, 0x0D, 0x0A, which makes nine bytes. Under the new lines the builder starts with "ERR", field() adds 0x02 and "2", endLastField() adds 0x02, and finish() adds the same three bytes. For unknownCommandReply the call to endLastField() is skipped, so the result stays "ERR", 0x02, "1", 0x03, 0x0D, 0x0A, which is eight bytes.

The project list needs more care, because the present code puts the STX after each name and the new code puts it before. With the folder "/k/C/" and the names "a.CPF" and "b.cpf", both ways give "CFG", STX, "/k/C/", STX, "a.CPF", STX, "b.cpf", STX, then ETX, CR and LF. With no names, the present code leaves the STX that follows the folder. In the new code the folder is then the last field, and endLastField() adds that same STX. An empty folder or an empty name also comes out alike, since field() adds its STX even when the text is empty.

The keyword of the list reply is a literal "CFG" today, while acceptedReply reads its keyword from CommandKeywords. I will give both the same small helper, keywordOf(), so that the cast from Command to an index stands in one place for the replies. CommandKeywords holds "CFG" at the index of Command::CFG, so the bytes do not change. "ERR" is not a command, so it stays a literal inside errorReply().

Lifetimes deserve a look, because field() returns a reference to the builder and acceptedReply chains the calls on a temporary. The temporary lives until the end of the full expression, and finish() returns a std::string by value, so nothing dangles. finish() moves the bytes out, which leaves the builder used up; each function calls it once and as its last step. The move needs the <utility> header. In errorReply() the digit is a local variable that field() copies at once, so the view on it is safe.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and CommandHandler goes on assigning their results to handled.reply as it does now. The builder, the error codes and the helpers stay in the unnamed namespace, because no caller has a use for them. The comment at the top of the file says that replies go through reply(), so it has to name the builder instead, and the comment on projectListReply has to describe the closing STX rather than one STX per name.

The existing tests already pin down the essentials: the accepted reply for PDF, the four error replies, and the project list with no names and with two names, each as a complete byte string. These are the right guard for this work, and they should pass without being touched. If I added anything, it would be acceptedReply(Command::KVX), which CommandHandler also sends, and a list with a single name, where the first name is also the last field.

@@ -1,23 +1,61 @@
 /*
  * Builds the byte forms of the protocol's replies, maps keywords to commands, checks output file
- * names and derives the "KVX" document path. Every reply goes through reply(), which adds the
- * shared ending.
+ * names and derives the "KVX" document path. Every reply is put together by ReplyBuilder, which
+ * places the separators and adds the shared ending.
  */
 #include "remote/Protocol.h"
 
 #include "base/AsciiText.h"
 #include "base/FileNames.h"
 
+#include <utility>
+
 namespace kvx::remote {
 
 namespace {
 
-// ETX followed by CR LF ends every reply.
-std::string reply(std::string_view text) {
-    std::string bytes(text);
-    bytes += kEtx;
-    bytes += kReplyEnd;
-    return bytes;
+// Puts a reply together: the keyword, then the fields, then the ending.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(std::string_view keyword) : m_bytes(keyword) {}
+
+    // Adds a field, separated by STX from what comes before it.
+    ReplyBuilder& field(std::string_view text) {
+        m_bytes += kStx;
+        m_bytes += text;
+        return *this;
+    }
+
+    // Adds the STX that some replies carry after their last field too.
+    ReplyBuilder& endLastField() {
+        m_bytes += kStx;
+        return *this;
+    }
+
+    // ETX followed by CR LF ends every reply. The builder is used up afterwards.
+    std::string finish() {
+        m_bytes += kEtx;
+        m_bytes += kReplyEnd;
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+std::string_view keywordOf(Command command) { return CommandKeywords[static_cast<std::size_t>(command)]; }
+
+// The numbers of the "ERR" replies, as the digits that are sent.
+enum class ErrorCode : char { UnknownCommand = '1', MissingTest = '2', MissingProject = '3', InvalidOutputName = '4' };
+
+// The protocol ends the error number with an STX of its own, except for an unknown command.
+std::string errorReply(ErrorCode code) {
+    const char digit = static_cast<char>(code);
+    ReplyBuilder builder("ERR");
+    builder.field(std::string_view(&digit, 1));
+    if (code != ErrorCode::UnknownCommand)
+        builder.endLastField();
+    return builder.finish();
 }
 
 // These are the byte values that the isValidFileName rule refuses at any position.
@@ -52,38 +90,33 @@
 
 // acceptedReply(Command::PDF) gives "PDF" STX "1" ETX CR LF.
 std::string acceptedReply(Command command) {
-    std::string text(CommandKeywords[static_cast<std::size_t>(command)]);
-    text += kStx;
-    text += '1';
-    return reply(text);
+    return ReplyBuilder(keywordOf(command)).field("1").finish();
 }
 
 std::string unknownCommandReply() {
-    return reply(std::string("ERR") + kStx + "1");
+    return errorReply(ErrorCode::UnknownCommand);
 }
 
 std::string missingTestReply() {
-    return reply(std::string("ERR") + kStx + "2" + kStx);
+    return errorReply(ErrorCode::MissingTest);
 }
 
 std::string missingProjectReply() {
-    return reply(std::string("ERR") + kStx + "3" + kStx);
+    return errorReply(ErrorCode::MissingProject);
 }
 
 std::string invalidOutputNameReply() {
-    return reply(std::string("ERR") + kStx + "4" + kStx);
+    return errorReply(ErrorCode::InvalidOutputName);
 }
 
-// Each name is followed by its own STX, so an empty list gives "CFG" STX folder STX ETX CR LF.
+// The last field, a name or else the folder, is followed by STX too, so an empty list gives
+// "CFG" STX folder STX ETX CR LF.
 std::string projectListReply(std::string_view folder, const std::vector<std::string>& projectNames) {
-    std::string text = std::string("CFG") + kStx;
-    text += folder;
-    text += kStx;
-    for (const std::string& name : projectNames) {
-        text += name;
-        text += kStx;
-    }
-    return reply(text);
+    ReplyBuilder builder(keywordOf(Command::CFG));
+    builder.field(folder);
+    for (const std::string& name : projectNames)
+        builder.field(name);
+    return builder.endLastField().finish();
 }
 
 bool isValidFileName(std::string_view name) {
